A file saved as UTF-8 with a byte order mark loses its first section. The three mark bytes count as part of the first line, so a header there is not recognised, and its keys cannot be looked up. The strict reading then calls such a file damaged if a key follows.

A mark at the very start of the text should have no influence on how the first line is read, in either mode. The text must still come back byte for byte. Renaming or removing the first section must keep the mark in front, and a section added to text that is only a mark should follow it directly.

The file splits text into lines and classifies each one by its own characters. The only characters it treats as ignorable at the start of a line are those accepted by isBlank, which are space and tab. classify begins with trimBlanks(line.text), so a UTF-8 byte order mark, the bytes EF BB BF, survives the trim and becomes the first thing in the trimmed view.

That matters because parse sets start to 0, so the mark lands in the text of the first line. Files saved by editors that write the mark often have their first header exactly there. A trimmed view that begins with EF does not begin with a bracket, so the line is not taken for a section.

Take the mark followed by "[A]\na=1\n[B]\nb=2\n". At present the first line is not a header, so hasSection("A") is false and value("A", "a") is nullopt, while section B is found as usual. With the new lines, parse starts at offset 3 and classify sees "[A]". hasSection("A") becomes true and value("A", "a") gives "1". text() returns the same bytes in both cases.

The strict mode suffers more. Its contract calls a key before the first section damage, and a marked file whose first header goes unrecognised has just that when a key comes next. The phonebook reads strictly, so one invisible mark can make a whole phonebook look broken. Since parse skips the mark before it splits anything, the strict checks inside the loop work on a first line without it. As a result, an opening bracket without a closing one right after the mark now counts as damage, as it would on any other line.

Dropping the mark in parse would be the shortest solution, but the document promises its text back byte for byte, and a user's file should not change its encoding signature because one value was set. Remembering the mark in a new member would need a change to the class declaration, which I want to leave alone. So the mark stays where it is today, in the text of the first line, and lineText(0) returns what it returns now. Only the classification of that line ignores it.

I also considered teaching classify to skip the mark. It receives one line and does not know that line's position, so a mark in the middle of a file would be accepted too, for instance where two files have been joined. That would change how such text reads, and it is not what a byte order mark means. Keeping the decision in parse limits it to offset 0. A comment at classify should state that it expects a line without the mark.

The central piece is a small helper, restoreMark, which puts the mark back in front of a first line that has been classified without it. It also moves valueBegin by the size of the mark, because that field is an offset into the stored text. If there are no lines, it creates a blank one to carry the mark, so text that is only the mark still comes back unchanged. The helper is a template because Line is a private type of IniDocument, and a free function cannot name it. parse calls it just before reindex, except when strict damage has left no lines at all, because such a document should stay empty.

Once the first header is recognised, operations that change it can be reached, and they must not lose the mark. renameSection builds the header again from the new name alone, which would discard the three bytes. It therefore has to check the old text before the assignment and restore the mark afterwards. Testing the header text is enough, because a header on a later line begins with a bracket or a blank and so cannot begin with the mark.

removeSection has a similar problem, since erasing the first section erases the line that holds the mark. In the example above, removing A should leave the mark followed by "[B]\nb=2\n", so the mark moves to the next header. If A is the only section and starts the file, what remains is the mark alone. The check has to come before the erase, because afterwards the line it looks at is gone.

A document that consists of the mark alone needs care when something is added. Its single line has an empty ending, so setValue and appendLine would first give that line an ending and put the new header on the second line. The result would be readable, but it leaves a stray line after the mark. I prefer to treat the document like an empty one. dropLoneMark removes the line and reports that it did, the header goes in, and restoreMark puts the mark before it. Setting k to v in section S then gives the mark followed by "[S]\nk=v\n", where the present lines leave line breaks between the mark and the header.

The eol value is computed before any of this in both functions, so the choice of line ending is not affected. The key-adding and key-replacing path of setValue probably needs no change, because a key that can be found always lies after its section header and so is never the first line. The same reasoning should hold for removeKey. For text without a leading mark, marked is false in every place and the old steps run as before.

A test should pin the lookup and the byte-for-byte text() for a marked document, in both modes, along with a document of the mark alone. It should rename the first section and remove it, both with and without a section after it, and compare the full text each time. It should also add a section to a mark-only document through setValue and through appendSection. Finally, a mark on a later line should still keep that line from being a header, and a strict text with an unclosed bracket right after the mark should report damage.

@@ -15,6 +15,33 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark that some editors put before the first character of a file. It stays
+// in the text of the first line, but has no part in the kind, name or value of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the mark in front of the first line, which was classified without it. A document without
+// lines gets a blank one to hold the mark. This is a template because the type of a line is
+// private to IniDocument.
+template <typename Lines>
+void restoreMark(Lines& lines) {
+    if (lines.empty()) lines.emplace_back().kind = IniDocument::LineKind::Blank;
+    auto& first = lines.front();
+    first.text.insert(0, kByteOrderMark);
+    // An offset into the text, which has just grown at its front.
+    first.valueBegin += kByteOrderMark.size();
+}
+
+// Empties a document that holds the mark and nothing else, so that new lines are added as to an
+// empty one. When the result is true, the caller runs restoreMark after adding them.
+template <typename Lines>
+bool dropLoneMark(Lines& lines) {
+    if (lines.size() != 1) return false;
+    const auto& only = lines.front();
+    if (!only.ending.empty() || only.text != kByteOrderMark) return false;
+    lines.clear();
+    return true;
+}
 }  // namespace
 
 // The result is a view into the caller's characters and must not outlive them. Text of blanks
@@ -52,7 +79,8 @@
 
 // Expects a fresh line: name and value range are set for the kinds that have them and not cleared
 // for the others. The order of the tests matters: a comment or a complete header wins even when it
-// holds an equals sign.
+// holds an equals sign. A byte order mark is not known here: the first line is classified without
+// it and gets it back from restoreMark.
 void IniDocument::classify(Line& line, Mode mode) {
     const std::string_view t = trimBlanks(line.text);
     if (t.empty()) {
@@ -104,7 +132,10 @@
         return doc;
     }
     bool inSection = false;
-    std::size_t start = 0;
+    // Only a mark at the very start of the text is skipped; on a later line it is text like any
+    // other.
+    const bool marked = text.starts_with(kByteOrderMark);
+    std::size_t start = marked ? kByteOrderMark.size() : 0;
     const std::size_t n = text.size();
     // Room for every line at once: a document of thousands of lines is not moved as it grows.
     // Without a CR anywhere (the common case) a line ends at the next LF, found by memchr.
@@ -160,6 +191,9 @@
         }
         start = next;
     }
+    // Damage in the first line leaves no lines, and the mark goes with the line it stood in.
+    // Without damage, no lines means that the text was the mark alone.
+    if (marked && !(doc.damaged_ && doc.lines_.empty())) restoreMark(doc.lines_);
     doc.reindex();
     return doc;
 }
@@ -324,11 +358,14 @@
         reindex();
         return;
     }
+    // After a lone mark the header follows directly, without a line break between them.
+    const bool marked = dropLoneMark(lines_);
     if (!lines_.empty()) {
         if (lines_.back().ending.empty()) lines_.back().ending = eol;
         if (lines_.back().kind != LineKind::Blank) lines_.push_back(makeLine("", eol));
     }
     lines_.push_back(makeLine("[" + std::string(sec) + "]", eol));
+    if (marked) restoreMark(lines_);
     lines_.push_back(makeLine(std::string(k) + "=" + std::string(v), eol));
     reindex();
 }
@@ -336,8 +373,10 @@
 // Leaves the index alone, so a caller that adds a header must run reindex itself.
 void IniDocument::appendLine(std::string text) {
     const std::string eol = newLineEnding();
+    const bool marked = dropLoneMark(lines_);
     if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = eol;
     lines_.push_back(makeLine(std::move(text), eol));
+    if (marked) restoreMark(lines_);
 }
 
 void IniDocument::appendSection(std::string_view section) {
@@ -351,7 +390,10 @@
     Line& header = lines_[s->header];
     // Text after the old closing bracket is dropped. If another section already has the new name,
     // lookups find whichever comes first.
+    // Only the first line can be a header whose text starts with the mark.
+    const bool marked = header.text.starts_with(kByteOrderMark);
     header = makeLine("[" + std::string(trimBlanks(to)) + "]", header.ending);
+    if (marked) restoreMark(lines_);
     reindex();
     return true;
 }
@@ -372,8 +414,12 @@
     if (!s) return false;
     // The range ends before the next header, so a later section of the same name stays and is then
     // the one found.
+    // The mark belongs to the file and not to its first section, so it moves to the line that
+    // comes first afterwards.
+    const bool marked = lines_[s->header].text.starts_with(kByteOrderMark);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(s->end));
+    if (marked) restoreMark(lines_);
     reindex();
     return true;
 }
